A double that does not fit a 64-bit integer turns into an unrelated number when a field converts it to a whole number. `setAsFloat` can store such a number in the record without any error, and `asLargeInt` can return one for a stored or calculated float. Writing a finite number of that size through a non-integer field into a numeric column without decimals should store the number itself if the column has room. Where the result must be a 64-bit integer, the conversion should fail with an error that states the value. Silently wrong amounts in a record are worse than a refused conversion.

The weak point is `roundToInteger`. It rounds with `std::nearbyint` and casts the result to `qint64` without looking at its size. In C++ that cast is undefined when the value is outside the range of `qint64`, and the same holds for NaN. On x86-64 the usual result is -9223372036854775808, while other processors may clamp to the nearest limit. Either way the caller receives a plausible integer and no sign that anything went wrong.

The write side is the worse one, because the wrong number ends up in the record. In `setAsFloat`, an integer kind or a column without decimals goes through `roundToInteger` and then `codec::setInteger`. Take a Float field on a numeric column of width 20 without decimals and write 1e19. The present lines typically hand -9223372036854775808 to the codec. That text is exactly 20 characters long, so it fits the column and is stored. With the new lines `roundToInteger` gives no value, the field is not an integer kind and the number is finite, so `codec::setNumber` receives 1e19, whose 20 digits also fit.

The read side has the same fault in two branches of `asLargeInt`: the calculated float and the stored number that is not read through `reader.integer()`. A Float field whose column holds 10000000000000000000 answers correctly as a double, but as a large integer it typically gives -9223372036854775808. With the new lines it throws a `ConversionError` that names the field and the value. An ordinary value such as 2.5 still gives 2 on both sides, since the rounding itself is the same call.

I make `roundToInteger` return `std::optional<qint64>`, because its callers need different answers when the number does not fit. Throwing inside the function would be shorter, but then `setAsFloat` could not fall back to storing the double. Clamping to the limits of `qint64` would avoid the undefined cast, yet it would still replace one number with another in silence. The file already uses `std::optional` for conversions that may give nothing, so the new signature fits its style.

The bounds need care. The greatest `qint64` is 2^63 - 1, which a double cannot represent, and comparing against it would really compare against 2^63. So the check accepts a rounded value that is at least -2^63 and strictly below 2^63, both of which are exact doubles. Thus -2^63 itself still converts and 2^63 is refused. A NaN fails both comparisons and needs no test of its own.

For writing, I do not refuse each number that is too large, because a non-integer field on a wide column can legitimately hold it. The line transfer copies fields with `target->setValue(source->value())`, so a large float read from one table should arrive unchanged in the other. A double of that size has no fraction left, so there is nothing to round before `codec::setNumber` takes it. That function is declared to throw a `DbaseError` when the whole part does not fit, so a narrow column still gives an error and not a shortened number.

An integer kind is different: its widest type is 64 bits, so storing a larger number would create a value that the field cannot read back. There `setAsFloat` throws the `ConversionError`, and it does the same when an infinity or a NaN is to go into a column without decimals. The throw happens before any codec call in that branch, so the record image keeps the bytes it had. Columns with decimals under a non-integer kind keep going straight to `codec::setNumber`.

On the read side I distinguish two errors. If an integer kind finds a stored number beyond 64 bits, the record holds something that the field cannot hold, which is what `DamagedValueError` describes, so I report it through `reader.damaged`. Controls are documented to show such a field empty and report the error once, and that matters because the text of an integer field is probably made from `asLargeInt`. For a Float field the stored number is sound and only the requested conversion fails, so a `ConversionError` is the honest answer.

`asInteger` already throws a `ConversionError` with the right wording when a value is outside `qint32`. I move that wording into a small helper, `refuseInteger`, and let `asInteger` use it too, so the message exists once. It gains something as well: for a Float field holding 1e19, the error today would typically quote -9223372036854775808 as the value. Now `asLargeInt` refuses first and quotes the real number.

A test should write 1e19 through a Float field into a numeric column of width 20 without decimals and read the same double back. It should then expect `asLargeInt` on that field to throw a `ConversionError`. A LargeInt field given 1e19 through `setAsFloat` should throw and leave its former value in place. A calculated float of 1e19 should throw from `asLargeInt`, whereas -2^63 should convert exactly. The half-to-even cases, 2.5 to 2 and 3.5 to 4, belong next to these so that the rounding stays pinned.

@@ -43,11 +43,25 @@
 }
 
 // Whole numbers read through a float round half to even, as the run-time
-// library rounds.
-qint64 roundToInteger(double value)
-{
+// library rounds. No value where the rounded number does not fit a qint64,
+// or where there is no number at all (NaN).
+std::optional<qint64> roundToInteger(double value)
+{
+    // -2^63 is the least qint64, and 2^63 is the first number past the greatest one. Both are exact
+    // in a double. A NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
     // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    return static_cast<qint64>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    if (rounded >= -kLimit && rounded < kLimit)
+        return static_cast<qint64>(rounded);
+    return std::nullopt;
+}
+
+// Fails with the error of a number that does not fit the integer type asked
+// for. `name` is the field's name.
+[[noreturn]] void refuseInteger(const QString &name, const QString &value)
+{
+    throw format::ConversionError(QStringLiteral("%1: az érték (%2) nem fér el egész számként").arg(name, value));
 }
 
 std::optional<bool> parseLogical(const QString &text)
@@ -449,8 +463,13 @@
 {
     if (m_calculated) {
         const QVariant v = value();
+        if (!isFloatKind(m_kind))
+            return v.toLongLong();
         // A calculated float rounds half to even, like a stored number does.
-        return isFloatKind(m_kind) ? roundToInteger(v.toDouble()) : v.toLongLong();
+        const double number = v.toDouble();
+        if (const std::optional<qint64> whole = roundToInteger(number))
+            return *whole;
+        refuseInteger(m_name, format::floatToStr(number));
     }
     const FieldReader reader(*this);
     if (!reader.bound())
@@ -463,7 +482,14 @@
         // Every other case rounds the double half to even, so a Float kind reading "2.5" gives 2.
         if (column.decimals == 0 && isIntegerKind(m_kind))
             return reader.integer();
-        return roundToInteger(reader.number());
+        const double number = reader.number();
+        if (const std::optional<qint64> whole = roundToInteger(number))
+            return *whole;
+        // An integer kind cannot hold such a number, so it counts as damage of the record. A Float
+        // kind holds it well, and only this conversion fails.
+        if (isIntegerKind(m_kind))
+            reader.damaged(QStringLiteral("„%1” nem fér el egész számként").arg(QString::fromUtf8(reader.trimmed())));
+        refuseInteger(m_name, format::floatToStr(number));
     }
     if (reader.isNull())
         return 0;
@@ -482,7 +508,7 @@
     // A value outside qint32 throws a ConversionError that names the field. For example,
     // 3000000000 throws rather than wrapping.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw format::ConversionError(QStringLiteral("%1: az érték (%2) nem fér el egész számként").arg(m_name).arg(value));
+        refuseInteger(m_name, QString::number(value));
     return static_cast<qint32>(value);
 }
 
@@ -794,10 +820,17 @@
         case FieldType::Float:
             // An integer kind, or a column without decimals, stores the value rounded half to
             // even, so 2.5 writes 2 and 3.5 writes 4.
-            if (isIntegerKind(m_kind) || column.decimals == 0)
-                codec::setInteger(w.image(), column, roundToInteger(value));
-            else
+            if (!isIntegerKind(m_kind) && column.decimals != 0) {
                 codec::setNumber(w.image(), column, value);
+            } else if (const std::optional<qint64> whole = roundToInteger(value)) {
+                codec::setInteger(w.image(), column, *whole);
+            } else if (!isIntegerKind(m_kind) && std::isfinite(value)) {
+                // A double beyond a qint64 has no fraction left to round, so a column with room
+                // for it takes it as it is.
+                codec::setNumber(w.image(), column, value);
+            } else {
+                refuseInteger(m_name, format::floatToStr(value));
+            }
             break;
         case FieldType::Logical: codec::setLogical(w.image(), column, value != 0.0); break;
         case FieldType::Character:
